The tests for the user record mostly count fields and look at a few values. The dictionary that is sent is checked for 16 entries, yet its phone and mobile values could be swapped unnoticed. The full sample record also gives gender and accountType the same value, so mixing those two up cannot show.

Please have the tests compare every field of a user with the value it was given, when it is read, sent, and archived and restored. They should also check that a sent dictionary reads back as the same sent values. The user model itself stays as it is.

The user record has three paths: it is read from a reply, sent as a dictionary, and stored in an archive. Each field keeps the raw JSON it was given, and a key table ties the keys to the members. That table is presumably a long list of similar rows, where the typical mistake is a row that names the wrong neighbour. The tests for the record should make that mistake visible on every path, and at present they mostly do not.

The sending test builds the full record and checks that the dictionary has 16 entries and that `delete` is 0. It then checks that keys such as `loginName` and `status` are missing. After `setDeleteInfo(nullptr)` it expects `delete` to be gone and 15 entries to remain. None of these checks reads the value under `phone`, `mobile` or any other profile key, so they establish how many entries are sent but not what the entries hold.

The reading test is called EveryFieldTakesItsValueAsTheReaderProducedIt, but it compares `roleId`, `isOutter`, `user_group_ids`, `loginName` and `sortSecondLetter` and then turns to the `deleteInfo` alias. The full record also holds `province`, `city`, `postName` and many more. The name therefore promises more than the body delivers, and I want the body to match the name.

The archive test has the same weakness. The restored user is checked for a `deleteInfo` of 0, a `gender` of 1 and the family name, and then for null in fields such as `loginName` and `companyName`. If two archived fields were stored under each other's names, the set of names would be the same and these checks would still hold.

A concrete case is the full record with `phone` "010" and `mobile` "139". Suppose sending swapped them. The dictionary would still have 16 entries, `delete` would still be 0 and the unsent keys would still be absent, so the present sending test would pass. With a comparison for each key in `kSentKeys`, `dictionary["phone"]` is "139" while the reply holds "010", and the check fails with the name of the key.

Comparing dictionaries alone is not enough. If the key `phone` were bound to the mobile member and the key `mobile` to the phone member, reading would cross the values and sending would cross them back, so the dictionary would look right. Only the getters show that fault. I therefore want one table, `kFields`, that pairs each reply key with its getter through a pointer to member function. A small member function, `of`, calls that getter on a given user.

The table also needs the archive name, because the two outputs differ. `companyName` is sent but not archived, and the value that arrives as `delete` is archived as `deleteInfo`. I store the archive name as a third column, `archivedAs`, and leave it null for a field that is not archived. A plain flag would force a special case for `deleteInfo` in the loop, whereas a name handles it like any other row. `kSentKeys` can stay as it is, since sending uses the reply keys unchanged.

An alternative is to write thirty separate `EXPECT_EQ` lines in each test. That repeats the field list for reading and again for the archive, and the copies would drift apart when a property is added. With one table, a new property needs one row and one fixture value, and the read and archive comparisons pick it up. The existing individual checks stay, because they pin down types and literal values that a generic comparison does not spell out.

These comparisons are only as good as the sample values. In `fullUser()` the number 1 is given to both `gender` and `accountType`, so if one getter returned the other field's value, 1 would be compared with 1 and the check would pass. Giving `accountType` the value 4 makes the same fault compare 4 with 1 and fail. No other two values in the record are the same JSON value, because the string "1" of `idType` and the number 1 are different.

That property is easy to break later, so I want a test for the fixture itself. It checks that the record has as many keys as the table has rows, that each row's key is present, and that no value occurs twice. Putting the `dump()` text of each value into a `std::set<std::string>` does this simply, since the text of a JSON string keeps its quotes and so differs from the text of a number. This needs `<set>`, and `std::size` is a reason to include `<iterator>` directly.

On the sending side, one more case follows naturally: a sent dictionary given back to `makeModel`. All sixteen of its keys belong to the user, `delete` included, so nothing should be logged as unknown, and the second user should send an equal dictionary. Fields that were never sent have to be null in that user. The table makes this easy to express, with the expected value being the sent one where the key exists and a null `json` otherwise.

Clearing the delete value also deserves a stronger check than a count of 15. If I remove `delete` from the dictionary taken earlier, the result should equal what the user sends after `setDeleteInfo(nullptr)`. This shows that only that entry goes away and that the other fifteen keep their values, which two counts cannot show.

For the archive, each row with an `archivedAs` name should be compared twice: once in the archive's `fields` object and once on the restored user. The first comparison matters because a swap made consistently on writing and reading would cancel out after restoring. It would still leave wrong names in the stored text. Rows without an archive name must restore as null. The nearly empty record, which has just a `name`, should give a `fields` object holding that one entry, because encoding a JSON null removes the key, and every getter should agree before and after.

All of this concerns tests, so no behaviour of the model changes and no existing check is weakened. The expectations rest on documented behaviour: raw JSON is kept as given, null means absent, and an archive stores values under their keys. The one assumption is that each of the thirty properties has its row in the model's key table. The header says a property needs one before JSON can fill it, so this is very probably true, and a missing row is just what these tests ought to report. Each field-by-field comparison streams the key, so a failure there names the field at fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
 
 #include "app/support/LogCapture.h"
 
@@ -26,14 +28,58 @@
                                  "iconUrl",  "gender",   "postName",    "phone",
                                  "mobile",   "email",    "intro"};
 
+// One field of a user: its key in a reply, its getter, and its name in an archive. The last is
+// null for a field that is not archived.
+struct Field {
+    const char* key;
+    const json& (KibUser::*get)() const;
+    const char* archivedAs;
+
+    const json& of(const KibUser& user) const { return (user.*get)(); }
+};
+
+const Field kFields[] = {
+    {"userId", &KibUser::userId, "userId"},
+    {"name", &KibUser::name, "name"},
+    {"loginName", &KibUser::loginName, nullptr},
+    {"companyName", &KibUser::companyName, nullptr},
+    {"roleId", &KibUser::roleId, "roleId"},
+    {"roleName", &KibUser::roleName, "roleName"},
+    {"idNumber", &KibUser::idNumber, "idNumber"},
+    {"familyName", &KibUser::familyName, "familyName"},
+    {"organizationName", &KibUser::organizationName, "organizationName"},
+    {"iconUrl", &KibUser::iconUrl, "iconUrl"},
+    {"gender", &KibUser::gender, "gender"},
+    {"postName", &KibUser::postName, "postName"},
+    {"phone", &KibUser::phone, "phone"},
+    {"mobile", &KibUser::mobile, "mobile"},
+    {"email", &KibUser::email, "email"},
+    {"intro", &KibUser::intro, "intro"},
+    {"delete", &KibUser::deleteInfo, "deleteInfo"},
+    {"idType", &KibUser::idType, nullptr},
+    {"isOutter", &KibUser::isOutter, nullptr},
+    {"status", &KibUser::status, nullptr},
+    {"accountType", &KibUser::accountType, nullptr},
+    {"checkStatus", &KibUser::checkStatus, nullptr},
+    {"trainUserId", &KibUser::trainUserId, nullptr},
+    {"province", &KibUser::province, nullptr},
+    {"city", &KibUser::city, nullptr},
+    {"area", &KibUser::area, nullptr},
+    {"sortFirstLetter", &KibUser::sortFirstLetter, nullptr},
+    {"sortSecondLetter", &KibUser::sortSecondLetter, nullptr},
+    {"user_group_ids", &KibUser::user_group_ids, nullptr},
+    {"whiteGroup", &KibUser::whiteGroup, nullptr},
+};
+
 // Gives a value to every field the tests look at, including ones that are neither sent nor
-// archived, so a leak into either output shows up.
+// archived, so a leak into either output shows up. No value occurs twice, so a field that holds
+// another field's value shows up too.
 json fullUser() {
     return json::parse(R"({"userId":"u1","name":"张三","loginName":"zhangsan","companyName":"C",
         "roleId":3,"roleName":"管理员","idNumber":"110","familyName":"汉族","organizationName":"O",
         "iconUrl":"http://i/1.png","gender":1,"postName":"P","phone":"010","mobile":"139",
         "email":"a@b.c","intro":"hi","delete":0,"idType":"1","isOutter":"false","status":2,
-        "accountType":1,"checkStatus":"0","trainUserId":"t1","province":"湖南","city":"长沙",
+        "accountType":4,"checkStatus":"0","trainUserId":"t1","province":"湖南","city":"长沙",
         "area":"岳麓","sortFirstLetter":"Z","sortSecondLetter":"S","user_group_ids":[1,2],
         "whiteGroup":"w"})");
 }
@@ -60,6 +106,9 @@
     auto user = makeModel<KibUser>(fullUser());
     auto dictionary = user->dictionary();
     EXPECT_EQ(dictionary.size(), 16u);
+    // The count alone would not notice two keys that carry each other's values.
+    auto reply = fullUser();
+    for (const char* key : kSentKeys) EXPECT_EQ(dictionary[key], reply[key]) << key;
     // A delete value of 0 counts as present; a truth test in place of a null test would drop it.
     EXPECT_EQ(dictionary["delete"], 0);
     for (const char* key : {"loginName", "idType", "isOutter", "status", "user_group_ids",
@@ -70,6 +119,35 @@
     user->setDeleteInfo(nullptr);
     EXPECT_FALSE(user->dictionary().contains("delete"));
     EXPECT_EQ(user->dictionary().size(), 15u);
+    // The other fifteen entries keep their values.
+    dictionary.erase("delete");
+    EXPECT_EQ(user->dictionary(), dictionary);
+}
+
+// Every sent key is one that reading knows, so a sent dictionary gives a user that sends the same
+// again. The fields that were not sent are null in it.
+TEST(KibUserTest, SentDictionaryReadsBackWithTheSentFieldsOnly) {
+    auto sent = makeModel<KibUser>(fullUser())->dictionary();
+    LogCapture log;
+    auto readBack = makeModel<KibUser>(sent);
+    for (const Field& field : kFields) {
+        json expected = sent.contains(field.key) ? sent[field.key] : json();
+        EXPECT_EQ(field.of(*readBack), expected) << field.key;
+    }
+    EXPECT_EQ(readBack->dictionary(), sent);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Guards the fixture: comparing by value tells two fields apart only while their values differ.
+TEST(KibUserTest, FullRecordGivesEachFieldAValueOfItsOwn) {
+    auto reply = fullUser();
+    EXPECT_EQ(reply.size(), std::size(kFields));
+    std::set<std::string> values;
+    for (const Field& field : kFields) {
+        ASSERT_TRUE(reply.contains(field.key)) << field.key;
+        // The JSON text keeps the number 1 and the string "1" apart.
+        EXPECT_TRUE(values.insert(reply[field.key].dump()).second) << field.key;
+    }
 }
 
 TEST(KibUserTest, EveryFieldTakesItsValueAsTheReaderProducedIt) {
@@ -80,6 +158,8 @@
     EXPECT_EQ(user->user_group_ids(), json::parse("[1,2]"));
     EXPECT_EQ(user->loginName(), "zhangsan");
     EXPECT_EQ(user->sortSecondLetter(), "S");
+    auto reply = fullUser();
+    for (const Field& field : kFields) EXPECT_EQ(field.of(*user), reply[field.key]) << field.key;
     // The keys delete and deleteInfo both fill the deleteInfo field when a reply is read.
     auto alsoDeleteInfo = makeModel<KibUser>(json::parse(R"({"deleteInfo":5})"));
     EXPECT_EQ(alsoDeleteInfo->deleteInfo(), 5);
@@ -165,6 +245,17 @@
     EXPECT_EQ(restored->deleteInfo(), 0);
     EXPECT_EQ(restored->gender(), 1);
     EXPECT_EQ(restored->familyName(), "汉族");
+    // The stored text is compared as well as the restored user, because names swapped both on
+    // writing and on reading would cancel out.
+    auto reply = fullUser();
+    for (const Field& field : kFields) {
+        if (field.archivedAs) {
+            EXPECT_EQ(archive["fields"][field.archivedAs], reply[field.key]) << field.key;
+            EXPECT_EQ(field.of(*restored), reply[field.key]) << field.key;
+        } else {
+            EXPECT_TRUE(field.of(*restored).is_null()) << field.key;
+        }
+    }
     // These three had values in the full record, so null here shows that the archive never carried
     // them.
     EXPECT_TRUE(restored->loginName().is_null());
@@ -180,6 +271,12 @@
     EXPECT_EQ(restored->name(), "n");
     EXPECT_TRUE(restored->userId().is_null());
     EXPECT_TRUE(restored->deleteInfo().is_null());
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.of(*restored), field.of(*user)) << field.key;
+    }
+    // A null field leaves no key in the text, so name is the one entry.
+    auto archive = json::parse(user->archivedText());
+    EXPECT_EQ(archive["fields"], json::parse(R"({"name":"n"})"));
 }
 
 // Each text breaks one condition: readable JSON, an object at the top, v equal to the number 1,
